When the toolkit's binary image differs from OpenCV's, the failure gives a count of differing pixels and the two levels. It does not say which grey values were split differently or where such a pixel lies. For the random images, the label gives just the round and the size, although the same round need not produce the same image under another compiler. A failed image comparison should report the grey range of the differing pixels and one example with both outputs. The random images should be labelled with how they were filled. The existing checks must stay as strict.

Both image comparisons, the Otsu one and the triangle one, boil down to `cv::countNonZero(actual != expected)` being 0. On a mismatch, GoogleTest prints that number, and the streamed text adds `what`, the toolkit's level and OpenCV's level. That is enough to know that something is wrong, but not enough to know which part of the histogram is affected. Nothing ties the count to a grey value or to a position.

For a threshold, the grey range is the most useful fact. Both images come from one grey image, and each is cut at a single level, so the pixels that differ should be those whose grey value lies between the two cuts. If the reported range fits the two printed levels, the level computation is the suspect. If it does not fit, the binarization itself is the suspect. At present, the reader has to rebuild the image to tell these cases apart.

The random images have a second gap. The label contains `round`, `width` and `height`, which looks sufficient because the generator is seeded. However, `low` and `high` are each constructed with two calls of `random()` as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. One compiler can draw the mean first and another the spread. In addition, the standard does not prescribe the algorithm of `std::normal_distribution`. The round number therefore does not identify an image from one toolchain to the next.

I could put the draws into separate statements to fix their order. That would change the images on some compilers, though, and it would still leave the distribution algorithm open. I prefer to leave the draws alone and put the parameters in the label. The images then stay exactly as they are, and someone who reads a failure learns the mean, the spread and the share that were really used.

For the comparison, I want one helper that returns `testing::AssertionResult`, because both places need the same report and a predicate with a message fits `EXPECT_TRUE`. `SameBinary` takes the grey source and the two binary images, builds the same `actual != expected` mask and succeeds exactly when its nonzero count is 0. The check is thus as strict as before, and it stays non-fatal. The streamed text with the levels remains in both places.

On failure, `cv::minMaxLoc` with the mask gives the lowest and highest grey among the differing pixels and the location of a pixel with the lowest one. A hand-written loop over the rows would do the same with more code. The mask is nonempty whenever this call is reached, since the success case has returned already, so the extremes and the location are always meaningful.

As an example, take a single row with the greys 10, 99, 100 and 200, and suppose that OpenCV's level is 98 while the toolkit's is 101. OpenCV sets the pixels above 98, which are the last three, and the toolkit sets those at or above 101, which is just the last one. The present check reports 2 where 0 is expected, along with the levels. The new one reports that 2 of 4 pixels differ, of grey 99 to 100, and that at x 1, y 0 the toolkit gives 0 and OpenCV 255.

For the label, suppose that round 4 is a 12x30 image with `lowShare` 3, a low mode of mean 57 and spread 12, and a high mode of mean 180 and spread 9. Today the label is "round 4 12x30". It becomes "round 4 12x30, 3 in 10 of mean 57 spread 12, the rest of mean 180 spread 9". The means and spreads are whole numbers by construction, so rounding them with `std::lround` loses nothing. The share is the probability for each pixel, not an exact proportion of the image. The other two kinds get a fixed description, since the modes play no part in how they are filled.

The edge case to keep in mind is the triangle level of 256, where the binary image is cleared instead of thresholded. `SameBinary` knows nothing about levels and compares just the finished images, so that case needs no special handling. The separate `EXPECT_EQ` on the triangle level stays untouched. Building the description also draws nothing from `random`, because `mean()` and `stddev()` merely read parameters, so the sequence of images is preserved.

No new test case is needed, because the outcome of each check is the same and the difference lies in the failure text. The thing to verify in review is that success still depends solely on the count being 0. The comment at the top of the file should also mention what a failure reports, so that the next reader knows how to use the grey range together with the levels.

@@ -5,6 +5,9 @@
 // (so that it is not one of several levels between the same two grey values)
 // the toolkit's level is one above it; the triangle level is always one above
 // OpenCV's, 256 (no pixel set, the image cleared) for OpenCV's 255 and 256.
+// Where the binary images differ, the failure gives the range of grey values
+// of the differing pixels, to be read against the two levels, and one such
+// pixel; a random image is labelled with the distribution that filled it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Whether the two binary images of source are equal. If they are not, the
+// message gives the number of differing pixels, their lowest and highest grey
+// value, and both outputs at a pixel of the lowest one.
+testing::AssertionResult SameBinary(const cv::Mat &source, const cv::Mat &actual, const cv::Mat &expected) {
+  const cv::Mat differs = actual != expected;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  double lowest = 0;
+  double highest = 0;
+  cv::Point where;
+  cv::minMaxLoc(source, &lowest, &highest, &where, nullptr, differs);
+  return testing::AssertionFailure() << count << " of " << source.total() << " pixels differ, of grey " << lowest
+                                     << " to " << highest << "; at x " << where.x << ", y " << where.y
+                                     << " the toolkit gives " << static_cast<int>(actual.at<unsigned char>(where))
+                                     << ", OpenCV " << static_cast<int>(expected.at<unsigned char>(where));
+}
+
+// The parameters of one mode of a random image, which are whole numbers.
+std::string DescribeMode(const std::normal_distribution<double> &mode) {
+  return "mean " + std::to_string(std::lround(mode.mean())) + " spread " + std::to_string(std::lround(mode.stddev()));
+}
+
 void ExpectTriangleAsOpenCv(const CRasterImage &grey, const cv::Mat &source, const std::string &what) {
   cv::Mat expected;
   const int cvLevel =
@@ -32,7 +59,7 @@
     ImageProcessor::ThresholdBinarize(grey, binary, static_cast<unsigned char>(level));
   }
   const cv::Mat actual(grey.height, grey.width, CV_8UC1, binary.pixels);
-  EXPECT_EQ(cv::countNonZero(actual != expected), 0) << what << ": triangle level " << level << ", OpenCV " << cvLevel;
+  EXPECT_TRUE(SameBinary(source, actual, expected)) << what << ": triangle level " << level << ", OpenCV " << cvLevel;
 }
 
 void ExpectSameAsOpenCv(const CRasterImage &grey, const std::string &what) {
@@ -44,7 +71,7 @@
   CRasterImage binary(grey.width, grey.height, eGray8);
   ImageProcessor::ThresholdBinarize(grey, binary, static_cast<unsigned char>(level));
   const cv::Mat actual(grey.height, grey.width, CV_8UC1, binary.pixels);
-  EXPECT_EQ(cv::countNonZero(actual != expected), 0) << what << ": level " << level << ", OpenCV " << openCvLevel;
+  EXPECT_TRUE(SameBinary(source, actual, expected)) << what << ": level " << level << ", OpenCV " << openCvLevel;
   const int cvLevel = static_cast<int>(openCvLevel);
   if (cv::countNonZero(source == cvLevel) > 0) {
     EXPECT_EQ(level, cvLevel + 1) << what;
@@ -82,6 +109,17 @@
     std::normal_distribution<double> low(20 + random() % 100, 2 + random() % 30);
     std::normal_distribution<double> high(130 + random() % 100, 2 + random() % 30);
     const unsigned lowShare = 1 + random() % 9;
+    // The compiler chooses the order of the two draws in each constructor call
+    // above, and the library how a normal value is drawn: the round alone does
+    // not identify the image, so the label names what it is filled with.
+    std::string content;
+    if (kind <= 1) {
+      content = std::to_string(lowShare) + " in 10 of " + DescribeMode(low) + ", the rest of " + DescribeMode(high);
+    } else if (kind == 2) {
+      content = "uniform noise";
+    } else {
+      content = "multiples of 37 up to 148";
+    }
     for (int i = 0; i < width * height; ++i) {
       double value = 0;
       switch (kind) {
@@ -98,8 +136,8 @@
       }
       grey.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
-    ExpectSameAsOpenCv(grey,
-                       "round " + std::to_string(round) + " " + std::to_string(width) + "x" + std::to_string(height));
+    ExpectSameAsOpenCv(grey, "round " + std::to_string(round) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", " + content);
   }
 }
 
